The slow link benchmark measures the measurements fetch at a single bandwidth per run. To see where the library stops being limited by the link and starts being limited by parsing, I have to start it once per rate. Each start generates and compresses the same document again and times the same in-process read again, and I then collect the figures by hand. Please let `--rate-mbit` take several comma-separated rates, such as `10,100,1000`. They should share one document and one read time, and the run should end with a table by rate. Output for a single rate should stay as it is.

The first part of this benchmark answers one question per run: how close the library comes to its lower bound at one bandwidth. `fetch_and_read` takes a single `double rate_mbit`, and `main` fills it from `--rate-mbit` through `std::atof`, with 100 as the default. The bound is `std::max(curl[1].value_or(0), read_ms)`, so it is either curl's compressed transfer or the in-process read, whichever is slower. Which of the two wins depends on the rate, and one rate shows only one side of that.

The obvious way to explore this today is to start the program several times, and that is wasteful. Before any link exists, `fetch_and_read` builds the document with `measurements_document`, compresses it with `orvik::testing::gzip` and times `read_measurements` over `runs` repetitions. None of these steps depends on `rate_mbit`. The starting state of the generator is fixed, so the bytes are the same every time. The read is worse than wasted work: each start measures it afresh, so the bounds of two runs differ by noise that has nothing to do with the link.

The present parsing also makes a list misleading. `std::atof` stops at the first character that does not belong to a number, so `--rate-mbit 10,100` is accepted today, measures at 10 Mbit/s and says nothing about the 100. With the new parsing the same argument gives the rates 10 and 100, in that order. The heading and rows are printed for each, and the table follows.

The cut in `fetch_and_read` falls naturally just before `LoopbackServer server;`. Everything above that line is independent of the rate, and everything from there on needs the link. I therefore keep the lower half as `fetch_and_read`, which now measures one rate and is given the document, its gzip form, `shot_bytes` and `read_ms`. The upper half moves into a new function, `fetch_and_read_at_rates`, which prepares these once and calls `fetch_and_read` for each rate. It has to stand after `fetch_and_read`, because otherwise I would need a forward declaration that repeats a long parameter list.

I considered a plain loop in `main` around the existing function. It would be a much smaller change, but it would regenerate the document and repeat the read for every rate, which is exactly the waste I want to remove. It would also print the line with the document's size once per rate. Putting a loop around the lower half inside the old function would avoid both, but it would make an already long function longer and indent all of it one level deeper.

I also considered one server and one session for all rates. A session is initialised with a base URL, and that URL contains the link's port, so a new link needs a new session anyway. Sharing only the server would save very little, and it would carry the route set by the previous rate into the next one. With the server, link and session as locals of one call, each rate starts from the same state, and the link is still declared after the server and so destroyed before it. The comment at the top of the file speaks of each part owning its server and link, so it has to say that each rate of the first part has its own.

Freed sessions hand idle connections on to later ones, so I have to ask whether a second rate could pick up a connection that went through the first rate's link. The new link listens on a free port of its own, and libcurl reuses a connection only for the same host and port. A handle that is handed on should therefore open a new connection for the new address. The initialisation also lies outside the timed part of the fetch, so its cost does not enter these medians.

For the table, `fetch_and_read` has to return something. I add a small struct, `RateFigures`, with the rate, the library's gzip and uncompressed medians and the floor. The ratio against the floor can be computed from these when the table is printed, so I do not store it. Curl's own medians stay in the rows of each rate. The table is about the library, and the floor already carries curl's compressed figure whenever that is the larger one.

The floor column is what makes the table worth having. Suppose the read takes 500 ms, and curl's compressed fetch takes 8000 ms at 10 Mbit/s, 800 ms at 100 and 80 ms at 1000. The floors are then 8000, 800 and 500 ms. The last one equals the read, which shows that a faster link cannot help any further. These numbers are made up for illustration, but the arithmetic is that of the existing `std::max`. Without a usable curl, the floor is the read alone at every rate, just as it is for one rate now.

The list parser keeps the leniency of `std::atof` for each piece. Turning unreadable text into an error would be defensible, but it would reject arguments that are accepted today, and that is a separate decision. An empty argument still gives one rate of 0, which the link treats as unlimited, and `100` still gives exactly 100. The consequence for lists is that an empty piece also reads as 0, so `10,` means 10 Mbit/s and then no limit. That is easy to notice, because a heading for 0 Mbit/s appears, and the comment on the parser states it.

Because the parser always returns at least one rate, the first part can never be skipped silently. The rates are measured in the order given and not sorted. That leaves the user free to repeat a rate, for example `100,1000,100`, to see whether the machine drifted during the run. The order of the table matches the order of the blocks above it.

With one rate the output must not change. The size line comes first, then the heading, the rows and the two ratios, in the same formats, and the blank line after the last ratio still separates the block from the HTTPS part. The table appears only when there is more than one entry. In the table I print the rate with `%g` and not with the `%.0f` of the heading, so that 0.5 and 2.5 Mbit/s remain distinguishable there. I leave the heading alone, since changing it would alter the output for a single fractional rate.

The failure behaviour carries over. A failed step throws, and the exception passes through `fetch_and_read_at_rates` to the handler in `main`. If the third of three rates fails, the blocks of the first two have already been printed, but the table has not. I accept that, because a table with a rate missing could be mistaken for a complete one.

What needs checking is mostly reachable from the command line. A smoke run with `--rate-mbit 100` should print one block and no table. A smoke run with `--rate-mbit 10,100` should print the size line once, two blocks with the headings 10 and 100, and a table of two rows. In both cases the exit status should be 0. The two blocks should also show the same figure for the in-process read, since that read is timed only once, and this is the simplest proof that the preparation is really shared.

@@ -3,7 +3,9 @@
 // 50 ms round trip, a circuit submission with and without the "Expect: 100-continue" wait, and a
 // later session's initialisation on a new connection (each session its own) and on a warm one
 // handed on by an earlier session.
-// Usage: slow_link_benchmark [--shots N] [--qubits N] [--rate-mbit R] [--runs N] [--smoke]
+// The 100 Mbit/s are the default: --rate-mbit takes one rate or several ("10,100,1000"), 0 for no
+// limit, and several end in a table of the library's figures by rate.
+// Usage: slow_link_benchmark [--shots N] [--qubits N] [--rate-mbit R[,R...]] [--runs N] [--smoke]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,11 @@
 #include "transport/trust.hpp"
 
 // Times requests through a shaped link and prints medians, in two independent parts that main runs
-// one after the other. The first fetches one generated document through a bandwidth limit, by the
-// library and by curl, and sets both against parsing the same text in memory. The second goes
-// through a link with delay only and times posts and session initialisations over TLS. Each part
-// owns its server and link as locals, the link declared after the server so that it is destroyed
+// one after the other. The first fetches one generated document through one bandwidth limit after
+// another, by the library and by curl, and sets both against parsing the same text in memory. The
+// second goes through a link with delay only and times posts and session initialisations over TLS.
+// Each rate of the first part, and the second part, owns its server and link as locals, the link
+// declared after the server so that it is destroyed
 // first. A failed step throws up to main and ends the program with 1; a failed curl run only
 // leaves out a sample.
 extern char **environ;
@@ -179,29 +182,18 @@
   }
 }
 
-// The 100 Mbit/s rows: the library compressed and not, curl compressed and not, the read alone.
-void fetch_and_read(std::size_t shots, std::size_t qubits, double rate_mbit, int runs) {
-  const std::string document = measurements_document(shots, qubits);
-  const std::string gzipped = orvik::testing::gzip(document);
-  // One character per qubit and one more per shot: the smoke size of 200 shots and 5 qubits gives
-  // 200 * 6 = 1200 bytes.
-  const std::size_t shot_bytes = shots * (qubits + 1);
-  std::printf("measurements: %zu shots x %zu qubits, %.1f MB of JSON, gzip %.2f MB (%.1fx)\n",
-              shots, qubits, static_cast<double>(document.size()) / 1e6,
-              static_cast<double>(gzipped.size()) / 1e6,
-              static_cast<double>(document.size()) / static_cast<double>(gzipped.size()));
-
-  // The parse without any transfer, on the uncompressed text. It later serves as one of the two
-  // lower bounds for the library's time.
-  const double read_ms = median_of(runs, [&] {
-    const auto start = Clock::now();
-    const auto reading = orvik::jobs::read_measurements(document, job_id, shots);
-    if (reading.error || reading.shots.size() != shots) {
-      throw std::runtime_error("the in-process read failed");
-    }
-    return milliseconds_since(start);
-  });
-
+// The library's medians at one rate, and the lower bound they are held against.
+struct RateFigures {
+  double rate_mbit;
+  double gzip_ms;
+  double uncompressed_ms;
+  double floor_ms;
+};
+
+// The rows of one rate: the library compressed and not, curl compressed and not, the read alone.
+// `read_ms` is the time of that read, which no link touches, so every rate is given the same one.
+RateFigures fetch_and_read(const std::string &document, const std::string &gzipped,
+                           std::size_t shot_bytes, double read_ms, double rate_mbit, int runs) {
   LoopbackServer server;
   orvik::testing::serve_device_and_ready_job(server, orvik::testing::small_device());
   // No added delay, so bandwidth alone shapes the result: at 100 Mbit/s, 12.5 MB need one second.
@@ -254,6 +246,65 @@
   std::printf("  library gzip / max(curl --compressed, read) = %.2f (target <= 1.3: %s)\n",
               library[1] / floor, library[1] <= 1.3 * floor ? "met" : "not met");
   std::printf("  library uncompressed / gzip = %.2f\n\n", library[0] / library[1]);
+  return {rate_mbit, library[1], library[0], floor};
+}
+
+// The library's figures side by side. The floor falls as the rate rises until it reaches the time
+// of the in-process read, which no faster link can lower.
+void print_rate_table(const std::vector<RateFigures> &table) {
+  std::printf("library by rate\n  %10s %12s %16s %12s %13s\n", "Mbit/s", "gzip", "uncompressed",
+              "floor", "gzip / floor");
+  for (const RateFigures &row : table) {
+    std::printf("  %10g %9.1f ms %13.1f ms %9.1f ms %13.2f\n", row.rate_mbit, row.gzip_ms,
+                row.uncompressed_ms, row.floor_ms, row.gzip_ms / row.floor_ms);
+  }
+  std::printf("\n");
+}
+
+// The first part: makes the document and times its read once, then measures at each rate in turn.
+void fetch_and_read_at_rates(std::size_t shots, std::size_t qubits,
+                             const std::vector<double> &rates_mbit, int runs) {
+  const std::string document = measurements_document(shots, qubits);
+  const std::string gzipped = orvik::testing::gzip(document);
+  // One character per qubit and one more per shot: the smoke size of 200 shots and 5 qubits gives
+  // 200 * 6 = 1200 bytes.
+  const std::size_t shot_bytes = shots * (qubits + 1);
+  std::printf("measurements: %zu shots x %zu qubits, %.1f MB of JSON, gzip %.2f MB (%.1fx)\n",
+              shots, qubits, static_cast<double>(document.size()) / 1e6,
+              static_cast<double>(gzipped.size()) / 1e6,
+              static_cast<double>(document.size()) / static_cast<double>(gzipped.size()));
+
+  // The parse without any transfer, on the uncompressed text. It later serves as one of the two
+  // lower bounds for the library's time.
+  const double read_ms = median_of(runs, [&] {
+    const auto start = Clock::now();
+    const auto reading = orvik::jobs::read_measurements(document, job_id, shots);
+    if (reading.error || reading.shots.size() != shots) {
+      throw std::runtime_error("the in-process read failed");
+    }
+    return milliseconds_since(start);
+  });
+
+  std::vector<RateFigures> table;
+  for (const double rate_mbit : rates_mbit) {
+    table.push_back(fetch_and_read(document, gzipped, shot_bytes, read_ms, rate_mbit, runs));
+  }
+  if (table.size() > 1) {
+    print_rate_table(table);
+  }
+}
+
+// The comma-separated rates of `text`, in its order and never none. A piece that is empty or no
+// number reads as 0, which is no limit: "10," gives 10 and 0.
+std::vector<double> parse_rates(const std::string &text) {
+  std::vector<double> rates;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    rates.push_back(std::atof(text.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return rates;
 }
 
 // Submission and later sessions over HTTPS at `delay_ms` each way.
@@ -338,7 +389,7 @@
   const bool smoke = bench::take_smoke_flag(argc, argv);
   std::size_t shots = smoke ? 200 : 100000;
   std::size_t qubits = smoke ? 5 : 100;
-  double rate_mbit = 100;
+  std::vector<double> rates_mbit = {100};
   int runs = smoke ? 1 : 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -347,13 +398,13 @@
     } else if (flag == "--qubits") {
       qubits = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--rate-mbit") {
-      rate_mbit = std::atof(argv[i + 1]);
+      rates_mbit = parse_rates(argv[i + 1]);
     } else if (flag == "--runs") {
       runs = std::atoi(argv[i + 1]);
     }
   }
   try {
-    fetch_and_read(shots, qubits, rate_mbit, runs);
+    fetch_and_read_at_rates(shots, qubits, rates_mbit, runs);
     // The delay is per direction: 25 ms make the 50 ms round trip, and the smoke run's 1 ms makes
     // 2 ms.
     round_trips(smoke ? 1 : 25, runs);
